A running balance works only when the chosen codes narrow the ledger to a single key. With one code left blank, it starts from whichever balance row comes first and mixes the movements of several keys into one figure. With every code blank, the statement is not even valid SQL. Blank codes should be allowed, with each movement showing its own key's balance before and after it.

In `LedgerRunInput`, a blank code means that the filter is not applied, but `runningBalance` does not honour that. It reads today's balance from `current.rows.first()`, adds the later sums of the keys together in `later`, and carries one `opening` and one `before` through all movements. This is right only while the filters leave exactly one key. With no filter at all, the condition text is empty, so replacing its first four characters leaves a bare " WHERE". The balance statement then continues with " AND BillNo = ", which no engine accepts.

There are two ways to give several keys a meaning. I could sum the balance rows and run one total, or I could keep a balance per key. The result rows already carry the key columns beside the opening and closing, so a reader takes those figures as the balance of the key named in that row. A total would contradict that, so I keep a balance per key. It also costs little: `sumsByKey` already returns its sums per key, and `keyOf` gives the same key for a balance row and for a movement. The extra need is to select the key columns with the balance.

Take goods with balance rows of 10 in warehouse 01 and 40 in warehouse 02, one receipt of 5 in warehouse 02 within the period, and nothing after it. With the warehouse left blank and the row of warehouse 01 read first, the present code computes an opening of 10 − 5 = 5 and shows 5 before and 10 after. Both figures are wrong for warehouse 02. With balances per key, the receipt takes 40 back to 35, and its row shows 35 before and 40 after. The 10 of warehouse 01 is not touched.

For the conditions, I let the fixed terms open the WHERE and append the filter after them, so an empty filter adds nothing. The period's condition binds its dates first, and `append` gives the filter's values free parameter names. A key that has movements but no balance row starts at zero, which matches what the present code does when `current.rows` is empty. Each step still goes through `balance.step`, so amounts stay rounded to 2 decimals. When only one key is left, the steps come in the same order from the same start, so the figures stay as they are. The movements keep their order by 自动编号, so rows of different keys may alternate, and each row continues from the previous balance of its own key.

A test should post movements for one goods item in two warehouses, some within the period and some after it, and run with the warehouse blank. The rows of each warehouse should then equal those of a run narrowed to that warehouse. A second case should leave every code blank and expect rows instead of a `DbError`. A run with both codes given should also be compared with its known figures, because that is probably how the report windows use it most. Whether a window offers blank codes depends on its definition, and that does not change here.

@@ -373,49 +373,57 @@
 FetchedRows runningBalance(const ReportDef& def, const LedgerRunInput& input, const StatementReader& read) {
     const LedgerSource& l = def.ledger;
     const Balance balance{l.money};
-    SqlCondition key = filterCondition(def, input);
-    key.text.replace(0, 4, QStringLiteral(" WHERE")); // the first " AND"
-    const FetchedRows current = read(QStringLiteral("SELECT ") + l.balance + QStringLiteral(" FROM ") +
-                                         l.table + key.text + QStringLiteral(" AND BillNo = ") + kBalanceRow,
-                                     key.params);
-    const double today = current.rows.isEmpty() ? 0 : number(current.rows.first().value(0));
-
-    SqlCondition period = key;
-    period.append(QStringLiteral(" AND ") + kBillDate + QStringLiteral(" >= %1 AND ") + kBillDate +
+    const int n = l.keys.size();
+    const QString keys = l.keys.join(QStringLiteral(", "));
+    const SqlCondition filter = filterCondition(def, input);
+    // Today's balance per key: codes left blank may leave several keys, and
+    // each movement shows the balance of its own.
+    const FetchedRows current =
+        read(QStringLiteral("SELECT ") + keys + QStringLiteral(", ") + l.balance + QStringLiteral(" FROM ") +
+                 l.table + QStringLiteral(" WHERE BillNo = ") + kBalanceRow + filter.text,
+             filter.params);
+    QHash<QString, double> balances;
+    for (const QVariantList& row : current.rows)
+        balances.insert(keyOf(row, n), number(row.value(n)));
+
+    SqlCondition period;
+    period.append(QStringLiteral(" WHERE ") + kBillDate + QStringLiteral(" >= %1 AND ") + kBillDate +
                       QStringLiteral(" <= %2 AND BillNo <> ") + kBalanceRow,
                   {yyyymmdd(input.from), yyyymmdd(input.to)});
-    const QString keys = l.keys.join(QStringLiteral(", "));
+    period.append(filter);
     const FetchedRows moves = read(QStringLiteral("SELECT PostDate, BillNo, ") + keys + QStringLiteral(", ") +
                                        l.in + QStringLiteral(", ") + l.out + QStringLiteral(" FROM ") +
                                        l.table + period.text + QStringLiteral(" ORDER BY 自动编号"),
                                    period.params);
 
-    // The balance at the end of the period: today's, less what moved after it.
-    Sums later;
-    for (const Sums& s :
-         sumsByKey(def, {yyyymmdd(input.to.addDays(1)), {}}, filterCondition(def, input), read)) {
-        later.in += s.in;
-        later.out += s.out;
-    }
-    const double closing = balance.step(today, later.out, later.in);
-
-    // The opening figure: that balance less what the period moved.
-    const int inAt = 2 + l.keys.size();
-    double opening = closing;
-    for (const QVariantList& row : moves.rows)
+    // The balances at the end of the period: today's, less what moved after it.
+    const QHash<QString, Sums> later = sumsByKey(def, {yyyymmdd(input.to.addDays(1)), {}}, filter, read);
+    for (auto it = later.cbegin(); it != later.cend(); ++it) {
+        double& closing = balances[it.key()];
+        closing = balance.step(closing, it->out, it->in);
+    }
+
+    // The opening figures: those balances less what the period moved.
+    const int inAt = 2 + n;
+    const auto balanceOf = [&](const QVariantList& move) -> double& {
+        return balances[keyOf(move.mid(2, n), n)];
+    };
+    for (const QVariantList& row : moves.rows) {
+        double& opening = balanceOf(row);
         opening = balance.step(opening, -number(row.value(inAt)), -number(row.value(inAt + 1)));
+    }
 
     FetchedRows out;
     QStringList fields{QStringLiteral("PostDate"), QStringLiteral("BillNo")};
     fields << l.keys << l.in << l.out << QStringLiteral("业务类型") << l.opening << l.closing;
     out.fields = record(fields);
     out.rows.reserve(moves.rows.size());
-    double before = opening;
     for (QVariantList row : moves.rows) {
-        const double after = balance.step(before, number(row.value(inAt)), number(row.value(inAt + 1)));
-        row << GetBillTypeName(row.value(1).toString().left(2)) << before << after;
+        double& running = balanceOf(row);
+        const double before = running;
+        running = balance.step(before, number(row.value(inAt)), number(row.value(inAt + 1)));
+        row << GetBillTypeName(row.value(1).toString().left(2)) << before << running;
         out.rows << row;
-        before = after;
     }
     return out;
 }
